discovery_flood prints its figures only as sentences on standard output, so comparing two runs means picking numbers out of prose. Let it take `--csv FILE` and also write what it measures there, in the benchmarks' usual form of one `name,value,unit,samples` line per figure. That covers the latencies, losses, corrupt messages and xruns of both phases, and the requests, answers and other frames of the flood. If no file is named or it cannot be written, the run should say so and end with status 2 before measuring. Printed output stays as it is, with or without the option.

Today the benchmark reports through `std::printf` alone. `Phase` ends in one long sentence that holds the percentiles, the loss counts, the corrupt count and the xruns, and `main` ends in a second sentence about the flood. That reads well once, but comparing runs by script would mean parsing prose whose wording is free to change.

The means for a better form already exist. `figures.h`, which arrives through `rig_bench.h`, describes `--csv FILE` as the benchmarks' machine-readable output and supplies `OpenFigures`, `Figure` and `CloseFigures`. This program accepts no such option, so the need is to connect the two. I don't want a second format or a writer of my own, because `Figure` already deals with commas in names and with how many digits to keep.

I considered turning the printed sentences into a table of figures that feeds both outputs. That would remove some repetition, but it would also rewrite text that people read now, and the sentence has a structure that a table would lose. So the `printf` calls stay, and the figures are written right after them from the same `us`, `wall`, `before` and `after` values. `Figure` does nothing when no file is open, so the calls need no condition around them, and a run without the option prints what it prints today.

Each name starts with the phase label that `Phase` already receives, for example `no requests: latency p50` and `under flood: latency p50`. That keeps the two phases apart without another parameter. The percentiles on JACK's frames and those on the wall clock are the same three figures over different vectors, so a small `LatencyFigures` writes both sets. `CountFigure` keeps the conversion from `std::uint64_t` to `double` in one place.

The samples column needs some thought, because it should say what a value rests on. For latencies it is the size of the vector, meaning the messages that arrived, not the number sent. `Percentile` returns 0 for an empty vector, so if nothing arrives the file shows a latency of 0 with 0 samples, which a script can tell apart from a real measurement. For losses it is `count`, and for the flood it is the number of requests. The xrun count is one reading per phase, so its samples value is 1.

Take the default 20 seconds at 1,000 messages per second, so `count` is 20,000, and suppose 3 messages are lost in the first phase. At present the only trace is the text `lost 3 (0.015%, ...`. With `--csv` the file also holds `no requests: lost,3,messages,20000` and `no requests: lost share,0.015,%,20000`. A p50 of 42.36 us prints as 42, while the file has 42.4, because `Figure` keeps one decimal between 10 and 100. The two outputs can therefore differ in the last digit, but not in the underlying value.

`NumberOption` only yields numbers, so I need a lookup that returns the text after an option, or null when nothing follows it. Its loop has the same form as `NumberOption`'s. With `--csv` as the last argument, `HasOption` is true and the lookup gives null; that has to be an error, otherwise someone would wait out the whole run and find no file. A path that `OpenFigures` cannot open ends the same way, with a message on standard error and status 2, the status already used when the rig does not start.

I open the file after the `if (!started)` check and before the warm-up. Opening truncates, so doing it first would wipe an earlier result whenever the program is started without root or the rig cannot be set up. The price is that a bad path is only noticed once the rig is up, but that is still before any measuring, and returning from `main` destroys the rig, which ends what it started. `Figure` flushes every line, so the first phase's figures should survive if the second is interrupted.

The words `still running` or `NOT RUNNING` remain on standard output only, since they describe a state and not a measurement. A check should run briefly with `--csv` and expect both phase labels and the `flood:` names in the file, each line with four fields. It should also confirm that `--csv` with nothing after it returns 2, which needs root because the rig starts first. The usage comment has to name the new option as well.

@@ -4,13 +4,16 @@
 // (p50, p99, max), and the messages lost, with how many requests were answered. Everything it
 // makes (server, namespaces, programs) goes when it ends.
 //
-//   discovery_flood [--seconds S] [--requests-per-second R] [--sync]
+//   discovery_flood [--seconds S] [--requests-per-second R] [--sync] [--csv FILE]
 //       (root; defaults 20, 5000; --sync runs the JACK server with -S -t 500, where a late client
-//        makes the cycle late instead of being skipped)
+//        makes the cycle late instead of being skipped; --csv also writes the measured figures
+//        to FILE, a line "name,value,unit,samples" each)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr double midi_per_second = 1000;
+
+// The text after `name`, or null when nothing follows it or it is not given.
+const char* TextOption(int argc, char* argv[], const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
+// The percentiles Phase prints, for the figure file; the samples are the messages that arrived.
+void LatencyFigures(const std::string& name, const std::vector<double>& us) {
+    Figure(name + " p50", Percentile(us, 50), "us", us.size());
+    Figure(name + " p99", Percentile(us, 99), "us", us.size());
+    Figure(name + " max", Percentile(us, 100), "us", us.size());
+}
+
+// A count among `samples` messages or requests, for the figure file.
+void CountFigure(const std::string& name, std::uint64_t n, const char* unit, std::size_t samples) {
+    Figure(name, static_cast<double>(n), unit, samples);
+}
 
 // Sends one phase's messages and reports them; the flood, when there is one, runs meanwhile.
 void Phase(LoadRig& rig, const char* name, std::size_t seconds) {
@@ -44,6 +67,22 @@
                 static_cast<unsigned long long>(after.lostAfterWire - before.lostAfterWire),
                 static_cast<unsigned long long>(after.corrupt - before.corrupt),
                 after.xruns - before.xruns);
+
+    const std::string phase = name;
+    const std::uint64_t lost = after.lost - before.lost;
+    LatencyFigures(phase + " latency", us);
+    LatencyFigures(phase + " wall clock latency", wall);
+    CountFigure(phase + " lost", lost, "messages", count);
+    Figure(phase + " lost share", 100.0 * static_cast<double>(lost) / static_cast<double>(count),
+           "%", count);
+    CountFigure(phase + " lost with no xrun near",
+                after.lostAwayFromXruns - before.lostAwayFromXruns, "messages", count);
+    CountFigure(phase + " lost before the wire", after.lostBeforeWire - before.lostBeforeWire,
+                "messages", count);
+    CountFigure(phase + " lost after the wire", after.lostAfterWire - before.lostAfterWire,
+                "messages", count);
+    CountFigure(phase + " corrupt", after.corrupt - before.corrupt, "messages", count);
+    Figure(phase + " JACK xruns", after.xruns - before.xruns, "xruns", 1);
 }
 
 } // namespace
@@ -58,6 +97,14 @@
     if (!started)
         return 2;
     LoadRig& rig = *started;
+    // Opened only now: a run that cannot start leaves an earlier run's file alone.
+    if (HasOption(argc, argv, "--csv")) {
+        const char* file = TextOption(argc, argv, "--csv");
+        if (!file || !OpenFigures(file)) {
+            std::fprintf(stderr, "discovery_flood: --csv needs a file that can be written\n");
+            return 2;
+        }
+    }
     rig.SendMidi(1000, midi_per_second); // warm-up
     rig.WaitForMidi(10s);
 
@@ -73,5 +120,10 @@
                 static_cast<unsigned long long>(flood.replies / 2),
                 static_cast<unsigned long long>(flood.malformed),
                 rig.running() ? "still running" : "NOT RUNNING");
+    const auto asked = static_cast<std::size_t>(flood.requests);
+    CountFigure("flood: requests", flood.requests, "requests", asked);
+    CountFigure("flood: answered", flood.replies / 2, "requests", asked);
+    CountFigure("flood: other frames", flood.malformed, "frames", asked);
+    CloseFigures();
     return 0;
 }
